The start order draw test can pass on evidence from an earlier draw. After the confirmed draw, nobody checks which message appeared, and the reported outcome of a draw is ignored throughout. When the competition file cannot be written, the warning that comes first is clicked away unread. The draw from the menu passes even if no question is asked and no new order is drawn. Each draw in this test should be judged on its own message, its own outcome and the file it writes, where it can write one, so that a broken draw command is noticed.

The test drives EditStartorder several times through the `draw` lambda, and all of these runs share one QString named `shown`. answerMessage fills that string only when a box opens, so a draw that opens no box leaves the text of the previous box in place. The lambda empties the competition file before each run, so the file comparison already belongs to the current draw. The message gets no such treatment, and the value that EditStartorder returns is discarded.

The confirmed draw shows the gap most simply. After the cancelled draw, `shown` holds "Veltra:Draw?". The draw answered with Ok then checks only the order, the start numbers and the file. If that draw skipped its question, `shown` would still read "Veltra:Draw?" and the test would pass. Under the new lines `shown` is empty before the draw starts, so the same fault leaves an empty string, which does not match the expected text.

I put the expected message and the expected outcome into the lambda's parameters instead of repeating checks after each call. Every call then has to state both, and a later call cannot forget one. Having the lambda return the bool was the other option, but ASSERT_TRUE needs a function returning void, and I want to keep that guard on emptying the file. EditStartorder is documented to report whether a new order was drawn, so I expect false for the cancelled draw, true for the confirmed one and false with three pilots.

With three pilots, the present lines check only the warning and the file. The draw refuses fewer than four pilots and is documented to change nothing in that case, so I also keep the three names from before and compare them afterwards. Without that, a draw that warned and shuffled anyway would still satisfy the file comparison, because the expected bytes are built from the contest as it stands after the draw.

In the case of the unwritable folder, the handler clicks Ok on whatever message box comes first. The comment says it is the Few warning, but nothing confirms it. I read its title and text in the form answerMessage uses, before the click, and then expect "Veltra:Few". The handler still has to arm answerMessage before it clicks, because the failure message opens while EditStartorder is running. The outcome is false here as well, since three pilots are too few to draw.

The menu draw is the weakest part. It compares the view with StartListViewText built from the same contest, so the two agree whether or not a new order was drawn. I cannot require the order to differ, because the command supplies its own random source, probably the clock-seeded one, and a real shuffle can return the order it started from. Start numbers are the reliable sign, because a successful draw renumbers them from StartNoOffset.

Today that offset is still 0, its default in Contest, so after the earlier confirmed draw the five pilots already carry 0 to 4. A menu command that only opened the start list would leave 0 to 4 and pass. With the offset set to 10 just before the command, a real draw gives 10 to 14, while the faulty command still leaves 0 to 4 and fails on the first pilot. I empty the file and `shown` here too, then expect the question and the written competition, so an old file or the earlier "Veltra:Few" cannot stand in for them. The start list comparison still holds, as both sides use the same renumbered contest.

None of this changes the program, and every existing check stays, with the two message checks after `draw` now made inside the lambda. The new expectations follow from the documented contracts of EditStartorder and DrawStartOrder and do not depend on a particular shuffle. What the test has to pin down is that each draw accounts for its own message and result, and that the menu command really draws before it shows the list.

@@ -276,49 +276,65 @@
     const QStringList before = pilotOrder();
     FixedRandom random;
     QString shown;
-    // Each draw writes the competition file, also when the user cancels it.
-    const auto draw = [&](QMessageBox::StandardButton answer) {
+    // Each draw writes the competition file, also when the user cancels it. `message` is the box
+    // this draw has to show, and `drawn` whether it has to report a new order.
+    const auto draw = [&](QMessageBox::StandardButton answer, const QString& message, bool drawn) {
         // The file is emptied first, so matching ContestFileBytes afterwards proves this draw
-        // wrote it.
+        // wrote it. The text of an earlier box is cleared for the same reason.
         ASSERT_TRUE(writeBytes(file, ""));
+        shown.clear();
         answerMessage(&shown, answer);
-        EditStartorder(state, main, random);
+        EXPECT_EQ(EditStartorder(state, main, random), drawn);
+        EXPECT_EQ(shown, message);
         EXPECT_EQ(readBytes(file), ContestFileBytes(state.contest));
     };
     // Cancel after the Draw? question leaves the order as it was.
-    draw(QMessageBox::Cancel);
-    EXPECT_EQ(shown, "Veltra:Draw?");
+    draw(QMessageBox::Cancel, QStringLiteral("Veltra:Draw?"), false);
     EXPECT_EQ(pilotOrder(), before);
-    draw(QMessageBox::Ok);
+    draw(QMessageBox::Ok, QStringLiteral("Veltra:Draw?"), true);
     // FixedRandom makes the draw the same on every run, and it must still change the order of the
     // five pilots; start numbers then count up from StartNoOffset.
     EXPECT_NE(pilotOrder(), before);
     for (int i = 0; i < state.contest.PilotCount; ++i)
         EXPECT_EQ(state.contest.Pilots[i].StartNo, state.contest.StartNoOffset + i);
-    // With three pilots the draw gives the Few warning instead of the question, and the file is
-    // still written.
+    // With three pilots the draw gives the Few warning instead of the question and leaves their
+    // order as it was, and the file is still written.
     state.contest.PilotCount = 3;
-    draw(QMessageBox::Ok);
-    EXPECT_EQ(shown, "Veltra:Few");
+    const QStringList three = pilotOrder();
+    draw(QMessageBox::Ok, QStringLiteral("Veltra:Few"), false);
+    EXPECT_EQ(pilotOrder(), three);
 
     // The competition file cannot be written: the user is told after the warning.
     state.work.ContestDir = dir.path() + QStringLiteral("/gone/");
     QString failure;
-    // The first box is the Few warning, as there are still three pilots; it is clicked OK, and
-    // answerMessage catches the failure message that follows.
+    shown.clear();
+    // The first box is the Few warning, as there are still three pilots; its text is kept, it is
+    // clicked OK, and answerMessage catches the failure message that follows.
     whenModal([&](QWidget& box) {
+        auto& warning = static_cast<QMessageBox&>(box);
+        shown = warning.windowTitle() + u':' + warning.text();
         answerMessage(&failure);
-        QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(warning.button(QMessageBox::Ok), Qt::LeftButton);
     });
-    EditStartorder(state, main, random);
+    EXPECT_FALSE(EditStartorder(state, main, random));
+    EXPECT_EQ(shown, "Veltra:Few");
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Veltra:")));
     EXPECT_TRUE(failure.contains(QStringLiteral("gone"))) << failure.toStdString();
 
     // A draw from the menu shows the order drawn, round 1's start list, to be read out.
     state.work.ContestDir = dir.path() + u'/';
     state.contest.PilotCount = 5;
+    // The command's own random numbers may give any order, but start numbers from 10 can only
+    // come from this draw.
+    state.contest.StartNoOffset = 10;
+    ASSERT_TRUE(writeBytes(file, ""));
+    shown.clear();
     answerMessage(&shown);
     commands.EditStartorder_Click();
+    EXPECT_EQ(shown, "Veltra:Draw?");
+    EXPECT_EQ(readBytes(file), ContestFileBytes(state.contest));
+    for (int i = 0; i < state.contest.PilotCount; ++i)
+        EXPECT_EQ(state.contest.Pilots[i].StartNo, 10 + i);
     EXPECT_TRUE(commands.viewForm().isVisible());
     EXPECT_EQ(commands.viewForm().mode(), ViewForm::Mode::StartList);
     // ::shown names the helper, since the local QString shown hides it; 0 stands where the first
